Whenever this client signs in, registers, redeems a login token or activates a sign-up, it gives the server the same fixed device name. Someone who uses the account on several Linux machines therefore cannot tell their sessions apart by name. Let the user choose the name through the environment variable TOLVEK_DEVICE_NAME, where "%h" stands for the machine's short host name and "%%" for a percent sign. The name should be tidied so that stray control characters, broken text encoding or excessive length do no harm. Without a usable value, the present name must stay.

There are four ways to get a new session here: login, registerAccount, loginWithToken and activateSignup. Each of them passes std::string(kDeviceName) to the matching Api call. kDeviceName is a compile-time constant of the client class, so two machines signed in to one account send identical names. Wherever the server or another client lists that account's sessions by name, those entries probably differ only by id or time, and that makes it hard to know which one to sign out.

The constant itself can stay as it is. It is a public member, other code may read it, and it is a sensible default. What is missing is a way for the user to override it at the moment a session is created. I want that decision in one place, so that the four paths cannot drift apart, and a file-local function that returns the name to send does this without changing the class.

An environment variable is the natural carrier. The token sign-in already takes its server from the environment when nobody is signed in, so an override of this sort is not a new idea in this code. A stored setting would need a screen to edit it, and it would have to exist before the first sign-in, which is when the name matters most. An extra parameter on login and the other three functions would change their signatures, and existing callers such as the benches and test harnesses pass only server, user and password to login.

I considered putting the host name into the default, which would help everybody without any configuration. I decide against it, because it would send a new piece of information about the machine to the server without the user having asked for it, and it would change the name for people who set nothing. With the variable unset or empty, chosenDeviceName returns exactly the text of kDeviceName, so those sign-ins send what they send today.

A fixed text in the variable would already be enough for one machine, but people who share a login profile across machines want one value that works on all of them. That is the reason for "%h". Because "%" then has a meaning, "%%" is needed to write a literal percent sign in front of an "h". Any other percent sign is kept as it stands, so "50% desk" needs no escaping and a typo such as "%d" shows up in the name instead of vanishing.

For the host name I read /proc/sys/kernel/hostname with a standard file stream. This is a Linux client, the file belongs to the kernel's proc file system, and reading it involves no disk, so doing it on the UI thread is harmless. If the file cannot be opened, std::getline leaves the string empty, and that is the result I want. The kernel reports "(none)" when no host name has been set, and I treat that as empty too, since it would be a poor device name. I also cut the name at the first dot, because the domain adds length without helping the user recognise the machine.

The value comes from outside the program, so it needs tidying before it goes into a request. Environment variables are plain bytes and need not be UTF-8, while the request body is probably JSON, which has to be. A server may well reject a malformed body, and then a badly encoded device name would make the whole sign-in fail. So cleanDeviceName walks the text one UTF-8 sequence at a time and leaves out bytes that do not form one. The check is strict about the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

ASCII control characters become spaces instead of being dropped, so a line break between two words still separates them. After that the ends are trimmed, and the name is cut after 64 characters. The server probably has a limit of its own, and I do not know its value, so 64 is a choice of mine that leaves ample room for a readable name. The cut counts whole sequences and never splits a character. A cut can land just after a space, so the result is trimmed a second time.

Take the value "Work %h" on a machine whose host name is "desk7.lan". Under the present lines the variable plays no part, and the server receives the text of kDeviceName. Under the new lines machineHostName gives "desk7", the expansion gives "Work desk7", the tidying leaves it alone, and all four paths send "Work desk7".

Now take the value "%h" on a machine where the host name cannot be read. The expansion is empty, the tidied text is empty as well, and chosenDeviceName falls back to kDeviceName. The same happens with a value made only of spaces. Falling back is better than sending an empty name, because an unnamed session is even harder to recognise than one with the shared name. With "Work %h" and no host name, the trailing space is trimmed and the name is "Work".

At each call site I bind the name to a local variable before the co_await expression. The program's notes on Task warn that GCC 12 mishandles some temporaries written inside such an expression, and a named string avoids the question altogether. It also keeps the order clear: the server address is settled first, then the name is worked out, then the request goes out. The variable is read anew at each sign-in, so nothing has to be remembered between calls.

The token path deserves a moment of thought. When the redeemed token belongs to the account already signed in, the existing device is kept and the extra one is signed out again. The chosen name then only labels that short-lived extra session, and the device in use keeps whatever name it had. This is consistent with the rule that the name applies when a session is created. Renaming an existing session would be a separate request to the server, and I leave it out on purpose. The comment on the variable says so, because a user who sets it while signed in might otherwise expect an immediate effect.

The rest of the sign-in flow is untouched. The watch check still follows each request directly, and the server address and credentials are passed exactly as before. Reading the environment and the host name adds no wait, so there is no new point at which the client could disappear.

A test should sign in with the variable unset and check that the request carries kDeviceName, then set it to a plain text and check that all four paths send that text. Further cases worth pinning down are "100%% %h", where the percent sign must survive, a value of only blanks, a value with a line break, a value with a lone 0xE9 byte, and one with more than 64 two-byte characters, which must end on a whole character. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,9 @@
 // TolvekClient: start-up, sign-in and sign-up, e-mail state, the account refresh and sign-out,
 // and what belongs to one account.
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/app_log.h"
 #include "base/text.h"
@@ -20,10 +23,111 @@
 // end in install, except when a token belongs to the account already signed in. Raising
 // syncGeneration_ ends the running sync loop, and renewing sessionLife_ marks the change of
 // session. Syncing starts only with a verified e-mail address, so a change of that flag also
-// starts or stops it.
+// starts or stops it. Every path that gets a new session names the device with chosenDeviceName,
+// which lets the environment replace the client's fixed name.
 constexpr std::string_view kTag = "client";
 // The server a token sign-in goes to when signed out and TOLVEK_HOMESERVER is unset.
 constexpr std::string_view kDefaultServer = "tolvek.app";
+
+// The environment variable with the user's own name for this device. "%h" in it stands for the
+// machine's host name and "%%" for a percent sign. It is read at each sign-in; a session that
+// exists already keeps the name it was created with.
+constexpr const char* kDeviceNameVariable = "TOLVEK_DEVICE_NAME";
+// A name from the environment is cut after this many characters.
+constexpr size_t kMaxDeviceNameChars = 64;
+
+// The length in bytes of the well-formed UTF-8 sequence that a non-empty text starts with; 0 when
+// it starts with anything else.
+size_t utf8LengthAtStart(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; i++)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The machine's host name without its domain; empty when there is none or it can't be read.
+std::string machineHostName() {
+  std::ifstream in("/proc/sys/kernel/hostname");
+  std::string name;
+  std::getline(in, name);
+  // What the kernel reports while no host name is set.
+  if (name == "(none)") return std::string();
+  return name.substr(0, name.find('.'));
+}
+
+// Fills in "%h" and "%%"; any other percent sign stays as it is.
+std::string expandDeviceName(std::string_view pattern, const std::string& host) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); i++) {
+    const std::string_view pair = pattern.substr(i, 2);
+    if (pair == "%h") {
+      out += host;
+      i++;
+    } else if (pair == "%%") {
+      out += '%';
+      i++;
+    } else {
+      out += pattern[i];
+    }
+  }
+  return out;
+}
+
+// The text as a name fit to send: ASCII control characters become spaces, bytes that are not UTF-8
+// are dropped, the ends are trimmed and the length is limited. May come out empty.
+std::string cleanDeviceName(std::string_view text) {
+  std::string name;
+  while (!text.empty()) {
+    const size_t length = utf8LengthAtStart(text);
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+      name += ' ';
+    } else {
+      name.append(text.substr(0, length));
+    }
+    // A byte that starts no sequence is stepped over alone.
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  name = std::string(trimmed(name));
+  // The cut falls between characters, never inside one.
+  size_t end = 0;
+  for (size_t chars = 0; chars < kMaxDeviceNameChars && end < name.size(); chars++)
+    end += utf8LengthAtStart(std::string_view(name).substr(end));
+  name.resize(end);
+  // Trimmed again, because the cut may have left a space at the end.
+  return std::string(trimmed(name));
+}
+
+// The name a new session gets: the user's own from the environment, or the client's fixed one when
+// the variable is unset or nothing usable is left of it.
+std::string chosenDeviceName() {
+  const char* pattern = std::getenv(kDeviceNameVariable);
+  if (pattern && *pattern) {
+    std::string name = cleanDeviceName(expandDeviceName(pattern, machineHostName()));
+    if (!name.empty()) return name;
+  }
+  return std::string(TolvekClient::kDeviceName);
+}
 
 // The non-empty lines of a stored setting.
 std::vector<std::string> storedLines(const std::optional<std::string>& text) {
@@ -186,7 +290,8 @@
 Task<void> TolvekClient::login(std::string server, std::string user, std::string password) {
   auto alive = life_.watch();
   std::string base = co_await Api::discover(server);
-  Session s = co_await Api::login(base, trimmed(user), password, std::string(kDeviceName));
+  std::string device = chosenDeviceName();
+  Session s = co_await Api::login(base, trimmed(user), password, device);
   if (!alive) co_return;
   // The new session is already in hand, but installing it during a sign-out would let that
   // sign-out wipe it. The client may go away in this wait too, so the watch is checked again.
@@ -199,8 +304,8 @@
                                          std::string email, std::string inviteCode) {
   auto alive = life_.watch();
   std::string base = co_await Api::discover(server);
-  Session s = co_await Api::registerAccount(base, trimmed(username), password, std::string(kDeviceName),
-                                            inviteCode, email);
+  std::string device = chosenDeviceName();
+  Session s = co_await Api::registerAccount(base, trimmed(username), password, device, inviteCode, email);
   if (!alive) co_return;
   co_await afterSignOut();
   if (!alive) co_return;
@@ -220,7 +325,8 @@
     std::string server = env && *env ? std::string(env) : std::string(kDefaultServer);
     base = co_await Api::discover(std::move(server));
   }
-  Session fresh = co_await Api::loginWithToken(base, token, std::string(kDeviceName));
+  std::string device = chosenDeviceName();
+  Session fresh = co_await Api::loginWithToken(base, token, device);
   if (!alive) co_return;
   if (session_ && session_->userId == fresh.userId) {
     // Same account: keep this device; the extra one is signed out again.
@@ -299,7 +405,8 @@
 Task<void> TolvekClient::activateSignup(std::string server, std::string token, std::string password) {
   auto alive = life_.watch();
   std::string base = co_await signupBase(server);
-  Session s = co_await Api::signupActivate(base, token, password, std::string(kDeviceName));
+  std::string device = chosenDeviceName();
+  Session s = co_await Api::signupActivate(base, token, password, device);
   if (!alive) co_return;
   co_await afterSignOut();
   if (!alive) co_return;
